The golden scenarios only judge a single conversion per engine, yet the dialog keeps one engine for many runs. State left over from an earlier run could corrupt the next run's PID files unnoticed. For each scenario, with and without a window, also check that repeating the conversion on the same engine gives the same outcome and byte-identical PID files.

The checks at the end of the loop body describe one conversion. `m_strShownResults` plus `m_arrLogLines` must equal `strLog`, and since the front end appends to both, that equality leaves no room for a second run. The main dialog, however, owns one `CConversionEngine` and can call `RunConversion` repeatedly. The engine promises that the run state is empty after each run, and the golden scenarios do not test that promise.

The risk is concrete because `CCapHElement::Parse` adds to what an element already holds. Take a `harness.tst` with three part numbers: one run gives `harness.pid`, `harness_1.pid` and `harness_2.pid`. If the header root kept its three children, a second run would see six part numbers and also create files up to `harness_5.pid`. The present lines end without a second run, so they would pass. With the repetition, `OutputNames()` would differ from `arrExpectedNames` and the test would fail. With a correct engine, both runs give the same three names and the same bytes.

I repeat the run after the single-run log checks, so those keep their meaning. The first output folder is renamed to `first` and an empty one is created at `m_strOutDir`. Running over the existing files instead would bring in the overwrite prompt, which is a different subject. I compare the second run's files with the first run's rather than with the golden files, because the path, the clock and the input are the same. Every byte must therefore match, including the CAP-H path and date lines, and nothing needs masking.

A scenario that stops must stop again, so the return value is compared with `bCompleted`, and an empty list of expected names still requires an empty folder. The final check on message boxes and unlogged text comes after the repetition and so covers both runs. I leave the second run's log text out, because whether a log restarts or continues across runs is a separate question from leftover conversion state. The opening comment has to mention the repetition too.

@@ -4,6 +4,8 @@
 // Lines 2 and 3 of a PID file (CAP-H path, generation date) are checked
 // against the run itself; the run is given its CAP-H path spelled with "."
 // and a blank, and must write it exactly so.
+// Each run is then repeated on the same engine, as the dialog may do, into an
+// empty output folder: it must end alike and write the same bytes.
 // tools/golden.sh (make golden) makes the expected files anew.
 #include "TestSupport.h"
 
@@ -79,6 +81,21 @@
         EXPECT_EQ(bWindow ? run.m_ui.Results() : run.LogText(), strLog);
         EXPECT_EQ(run.m_ui.m_strShownResults + CrLf(run.m_ui.m_arrLogLines), strLog);
         EXPECT_EQ(fs::exists(LogFilePathOf(run.m_strCapHPath)), !bWindow);
+
+        // Nothing of the first run may show in the files of the next one.
+        {
+            SCOPED_TRACE("second run on the same engine");
+            const fs::path pathFirst = run.m_pathDir / "first";
+            fs::rename(run.m_strOutDir, pathFirst);
+            fs::create_directory(run.m_strOutDir);
+            EXPECT_EQ(run.m_engine.RunConversion(strGiven), bCompleted);
+            ASSERT_EQ(run.OutputNames(), arrExpectedNames);
+            for (const std::string& strFile : arrExpectedNames) {
+                EXPECT_EQ(ReadFileBytes(run.Out(strFile)), ReadFileBytes(pathFirst / strFile)) << strFile;
+            }
+        }
+
+        // Neither run needed a message box or failed to log a line.
         EXPECT_TRUE(run.m_ui.m_arrMessageBoxes.empty() && run.m_ui.m_arrUnlogged.empty());
     }
 }
